The relay, interface and general tables can be given a reference configuration. They then mark the cells that differ from it, count them and put them back to the reference's values. The module table tests never set a reference, so a mark on the wrong cell or a revert that disturbs a neighbouring setting would go unnoticed. Please cover marking, counting and reverting in these tables, including a reference with fewer relays than the module and a reference set on the interface table before any settings. This matters because reverting overwrites the user's configuration. The existing checks must stay.

The relay write test starts relay 0 from a known state, sends one value through the model and checks three things: the return value of the write, the value that lands in the settings, and the number of value announcements. The parameter write test ends by reading the value cell back. Neither test gives its model a reference, so everything the models do once setReference has been called goes unchecked here.

That part of the models is substantial. RelayModel gets its marks, counts and reverts from TableParamsModelHelper, while the interface and general models hold a ParamRowsHelper with the same duties. Both helpers ask each parameter whether its bytes or bits differ from the reference, and both copy exactly those bytes or bits back on a revert. An error there is worse than a wrong label, because a revert writes into the settings image.

For single relay cells I reuse the existing write cases rather than make a second list. Each case already has a column, a value, a role and the expected outcome, and every accepted case moves the setting away from its starting state. The expectation follows directly: an accepted write marks its own cell and no other, and a refused write marks nothing. The data function for the new test can therefore call relayWrites_data.

This needs the same starting state on two settings objects, so the four setter calls in relayWrites move into a helper that both tests call. The helper also clears Inverse. The refused flag case expects 0x8001, in which the Inverse bit 0x0002 is already clear, so the existing test sees the same word. Clearing it explicitly matters when the reference is an ICP module, whose default for that bit I do not want to rely on. The comment on the stored field says that the starting state is set in relayWrites, so it has to name the helper instead.

Take the case that writes 29999 to Bounce. Today the test sees true, reads back 29999 where the relay started at 100, and counts one value announcement. With a reference in the starting state, the new test also expects the list of marked cells to be just "0:4", a changed count of 1 and row 0 reported as changed. After revertCells on that cell, the bounce must read 100 again and the list must be empty. For 30000 the write returns false, and the list is empty from the start.

I read the marks through ChangedRole over the whole table instead of asking only about the edited cell. A check limited to the edited cell would pass even if its neighbours were marked too. Comparing the full list of row and column pairs catches both a missing mark and an extra one, and its size must agree with changedCellCount.

The look of a marked cell is checked against ChangeMarks::mark for the roles that ChangeMarks itself calls mark roles. Writing a particular colour or font into the test would tie it to a design choice that can change freely. The tool tip is left out of that comparison because it depends on the reference's value, so I check separately that it contains the value, for example 100 for the bounce.

The most delicate revert concerns the flags, because enable, inverse and fix share one 16-bit word. Relay 0 starts with 0x8001. Ticking Inverse and unticking Fix gives 0x8002. Reverting only Inverse must clear bit 1 and leave the fix bit as the user set it, which gives 0x8000, and Fix must stay marked. An implementation that copied the whole word would give 0x8001 and lose the other change. Reading the word through relayFlags shows this at byte level. A final revertAll brings back 0x8001.

The same test reverts two cells in different rows with one call and then checks that row 0 still counts as changed, because of Fix, while row 3 does not. This pins down that a selection is handled cell by cell and that the row query follows the cells that remain.

A reference can also have fewer relays than the module. RelayModel::referenceOf is documented to return null for a relay that the reference does not have. With a REL module of five relays and an ICP reference of one, the same bounce change in rows 0 and 2 must be marked only in row 0. Row 2 has nothing to be compared with, so its ChangedRole is an invalid value rather than false, and revertAll must leave its 250 ms alone. Clearing the reference afterwards must remove the marks. I also add a row to relayCells_data for ChangedRole without any reference, which expects an invalid value.

For the parameter tables I do not reuse the write cases. Several of them are accepted and still show the starting value, such as 0 for the scaled value, which reads back as 65535, so acceptance alone does not predict a mark there. A short list with one real change for each of the seven rows is clearer. The device name, address and mask are set on both configurations beforehand, so the starting values do not rest on defaults that I would have to assume. The table that was not written to must stay without marks.

A second parameter test changes three interface rows, reverts only the address and checks that the name and the node id keep their edits. It then reverts everything. The address and node id tool tips must contain 192.168.0.100 and 17. I do not check the tool tip wording for the net master, because the catalogue's text for a flag is probably not the "No" that the cell shows.

The test without settings also gets a reference on the interface table. ParamRowsHelper counts nothing and returns early from a revert when the object is missing, so the expected count is 0, and revertAll must leave the reference's bytes as they were. The fixture is declared before the models so that it outlives them.

After a revert I compare the setting itself instead of the whole image of the edited module. A setter might touch a byte that no table cell owns, and a revert promises only the cell's own bytes and bits. The reference is different: nothing may write to it, so in the single-cell tests I compare its full bytes before and after. I also leave the announcement count in relayWrites as it is and keep references out of that test, so that its existing checks mean what they mean today.

@@ -5,9 +5,12 @@
  * setRelays or setSettings, and reads or writes cells with the cell() and write() helpers. The
  * relay and parameter write cases live in static tables, so each _data function registers only a
  * name and an index into its table. Settings are attached after the model is built, and one test
- * checks the parameter tables with no settings at all.
+ * checks the parameter tables with no settings at all. The marks and revert tests give the models
+ * a second settings object as the reference and check which cells count as changed, and that a
+ * revert gives back the reference's value of the chosen cells only.
  */
 #include "cellnotes.h"
+#include "changemarks.h"
 #include "generalcfgmodel.h"
 #include "interfacecfgmodel.h"
 #include "relaymodel.h"
@@ -37,9 +40,16 @@
     void relayCells();
     void relayWrites_data();
     void relayWrites();
+    void relayMarks_data();
+    void relayMarks();
+    void relayReverts();
+    void relayShortReference();
     void paramTablesWithoutSettings();
     void paramTableWrites_data();
     void paramTableWrites();
+    void paramTableMarks_data();
+    void paramTableMarks();
+    void paramTableReverts();
     void paramTablesAttach();
 };
 
@@ -53,6 +63,53 @@
 quint16 relayFlags(const SettingsInterface& s)
 {
     return LittleEndian::u16(s.image()->data() + EventRecord::at(0) + EventRecord::RelayFlags);
+}
+
+// The known state a relay has before a write: flags 0x8001, 100 ms bounce and the name "Old".
+void startRelay(RelaySettings* relay)
+{
+    relay->setEnabled(true);
+    relay->setActiveStateFix(true);
+    relay->setInverse(false);
+    relay->setBounceMs(100);
+    relay->setName("Old");
+}
+
+// The known name and addresses a configuration has before it is compared with a reference.
+void startInterface(VIB_common_settings& s)
+{
+    s.setCustomDeviceName("Old");
+    s.setIpAddress("192.168.0.100");
+    s.setIpMask("255.255.255.0");
+}
+
+QString cellName(int row, int column)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+// Every cell the model marks as changed, row by row, so that an extra mark shows up as well as a
+// missing one.
+QStringList markedCells(const QAbstractItemModel* model)
+{
+    QStringList marked;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (cell(model, r, c, ChangeMarks::ChangedRole).toBool())
+                marked << cellName(r, c);
+    return marked;
+}
+
+// Whether the cell has the look ChangeMarks gives a changed cell. The tool tip is left out, as it
+// depends on the reference's value.
+bool looksChanged(const QAbstractItemModel* model, int row, int column)
+{
+    const QVector<int> roles = ChangeMarks::markRoles();
+    for (int role : roles)
+        if (role != Qt::ToolTipRole && ChangeMarks::isMarkRole(role)
+            && cell(model, row, column, role) != ChangeMarks::mark(role))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -107,6 +164,8 @@
     QTest::newRow("name") << int(Name) << int(Qt::EditRole) << QVariant("Pump");
     // The Number column yields no EditRole value, unlike the other columns.
     QTest::newRow("number read-only") << int(Number) << int(Qt::EditRole) << QVariant();
+    // Without a reference a cell is neither changed nor unchanged.
+    QTest::newRow("no reference") << int(Bounce) << int(ChangeMarks::ChangedRole) << QVariant();
 }
 
 void TstModuleTables::relayCells()
@@ -138,7 +197,7 @@
     int role;
     bool ok;
     std::function<QVariant(VIB_rel_Settings&)> read;
-    // Expected after the write; for refused writes it is the starting state set in relayWrites:
+    // Expected after the write; for refused writes it is the starting state set by startRelay:
     // flags 0x8001, bounce 100, name "Old".
     QVariant stored;
 };
@@ -200,13 +259,8 @@
     QFETCH(int, i);
     const RelayWrite& c = relayWriteCases().at(i);
     VIB_rel_Settings rel;
-    // Relay 0 starts enabled with the fix flag on, 100 ms bounce and the name "Old", which is what
-    // every refused case expects to find unchanged.
-    RelaySettings* relay = rel.relays()->relay(0);
-    relay->setEnabled(true);
-    relay->setActiveStateFix(true);
-    relay->setBounceMs(100);
-    relay->setName("Old");
+    // Every refused case expects to find this state unchanged.
+    startRelay(rel.relays()->relay(0));
     RelayModel model;
     attachTester(&model);
     model.setRelays(rel.relays());
@@ -221,8 +275,118 @@
     QCOMPARE(valueChanges, c.ok ? 1 : 0);
 }
 
+void TstModuleTables::relayMarks_data()
+{
+    // The same writes: each accepted one moves its setting away from the starting state.
+    relayWrites_data();
+}
+
+void TstModuleTables::relayMarks()
+{
+    QFETCH(int, i);
+    const RelayWrite& c = relayWriteCases().at(i);
+    VIB_rel_Settings rel;
+    VIB_rel_Settings reference;
+    startRelay(rel.relays()->relay(0));
+    startRelay(reference.relays()->relay(0));
+    const QVariant start = c.read(rel);
+    const QByteArray referenceBytes = reference.toBytes();
+    RelayModel model;
+    attachTester(&model);
+    model.setRelays(rel.relays());
+    model.setReference(reference.relays());
+    QVERIFY(model.hasReference());
+    QCOMPARE(markedCells(&model), QStringList());
+
+    QCOMPARE(write(&model, 0, c.column, c.value, c.role), c.ok);
+    // An accepted value marks its own cell and no other; a refused one marks nothing.
+    const QStringList marked = c.ok ? QStringList{cellName(0, c.column)} : QStringList();
+    QCOMPARE(markedCells(&model), marked);
+    QCOMPARE(model.changedCellCount(), int(marked.size()));
+    QCOMPARE(model.isRowChanged(0), c.ok);
+    if (c.ok)
+        QVERIFY(looksChanged(&model, 0, c.column));
+
+    model.revertCells({model.index(0, c.column)});
+    QCOMPARE(c.read(rel), start);
+    QCOMPARE(markedCells(&model), QStringList());
+    QCOMPARE(reference.toBytes(), referenceBytes);
+}
+
+void TstModuleTables::relayReverts()
+{
+    VIB_rel_Settings rel;
+    VIB_rel_Settings reference;
+    for (int n : {0, 3}) {
+        startRelay(rel.relays()->relay(n));
+        startRelay(reference.relays()->relay(n));
+    }
+    RelayModel model;
+    attachTester(&model);
+    model.setRelays(rel.relays());
+    model.setReference(reference.relays());
+    QVERIFY(write(&model, 0, Inverse, int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(write(&model, 0, Fix, int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(write(&model, 0, Bounce, 250));
+    QVERIFY(write(&model, 3, Name, "Pump"));
+    QCOMPARE(relayFlags(rel), quint16(0x8002));
+    QCOMPARE(markedCells(&model), (QStringList{cellName(0, Inverse), cellName(0, Fix),
+                                               cellName(0, Bounce), cellName(3, Name)}));
+    // The tool tip names the reference's value, not the one in the cell.
+    QVERIFY(cell(&model, 0, Bounce, Qt::ToolTipRole).toString().contains(QStringLiteral("100")));
+
+    // Inverse and Fix share one flag word; taking back Inverse keeps the edit of Fix.
+    model.revertCells({model.index(0, Inverse)});
+    QCOMPARE(relayFlags(rel), quint16(0x8000));
+    QCOMPARE(markedCells(&model),
+             (QStringList{cellName(0, Fix), cellName(0, Bounce), cellName(3, Name)}));
+
+    // A selection may span rows.
+    model.revertCells({model.index(0, Bounce), model.index(3, Name)});
+    QCOMPARE(int(rel.relays()->relay(0)->bounceMs()), 100);
+    QCOMPARE(rel.relays()->relay(3)->name(), QStringLiteral("Old"));
+    QVERIFY(model.isRowChanged(0));
+    QVERIFY(!model.isRowChanged(3));
+
+    model.revertAll();
+    QCOMPARE(relayFlags(rel), quint16(0x8001));
+    QCOMPARE(model.changedCellCount(), 0);
+}
+
+void TstModuleTables::relayShortReference()
+{
+    // The ICP reference has one relay, so rows 1 to 4 of the REL table have no counterpart.
+    VIB_rel_Settings rel;
+    IcpFixture reference;
+    startRelay(rel.relays()->relay(0));
+    startRelay(rel.relays()->relay(2));
+    startRelay(reference.settings.relays()->relay(0));
+    RelayModel model;
+    attachTester(&model);
+    model.setRelays(rel.relays());
+    model.setReference(reference.settings.relays());
+    QVERIFY(write(&model, 0, Bounce, 250));
+    QVERIFY(write(&model, 2, Bounce, 250));
+    QCOMPARE(markedCells(&model), QStringList{cellName(0, Bounce)});
+    QCOMPARE(model.changedCellCount(), 1);
+    // Compared and equal is false; not compared at all is no value.
+    QCOMPARE(cell(&model, 0, Name, ChangeMarks::ChangedRole), QVariant(false));
+    QVERIFY(!cell(&model, 2, Bounce, ChangeMarks::ChangedRole).isValid());
+
+    model.revertAll();
+    QCOMPARE(int(rel.relays()->relay(0)->bounceMs()), 100);
+    QCOMPARE(int(rel.relays()->relay(2)->bounceMs()), 250);
+
+    QVERIFY(write(&model, 0, Bounce, 250));
+    model.setReference(nullptr);
+    QVERIFY(!model.hasReference());
+    QCOMPARE(markedCells(&model), QStringList());
+    QCOMPARE(model.changedCellCount(), 0);
+}
+
 void TstModuleTables::paramTablesWithoutSettings()
 {
+    IcpFixture reference;
     InterfaceCfgModel interface;
     GeneralCfgModel general;
     attachTester(&interface);
@@ -242,6 +406,12 @@
     QCOMPARE(general.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
     // Vertical headers give nothing, since the row names are shown in column 0.
     QVERIFY(!general.headerData(0, Qt::Vertical).isValid());
+    // A reference alone has nothing to be compared with, and a revert has nowhere to write.
+    const QByteArray referenceBytes = reference.bytes();
+    interface.setReference(&reference.settings);
+    QCOMPARE(interface.changedCellCount(), 0);
+    interface.revertAll();
+    QCOMPARE(reference.bytes(), referenceBytes);
 }
 
 namespace {
@@ -321,6 +491,90 @@
     QCOMPARE(cell(model, c.row, 1), c.shown);
 }
 
+void TstModuleTables::paramTableMarks_data()
+{
+    QTest::addColumn<bool>("inGeneral");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("value");
+    // One value per row that differs from the starting one.
+    QTest::newRow("device name") << false << 0 << QVariant("Pump");
+    QTest::newRow("address") << false << 1 << QVariant("10.0.0.7");
+    QTest::newRow("mask") << false << 2 << QVariant("255.255.0.0");
+    QTest::newRow("node id") << false << 3 << QVariant(21);
+    QTest::newRow("net master") << false << 4 << QVariant(true);
+    QTest::newRow("scaled value") << true << 0 << QVariant(1000);
+    QTest::newRow("acquisition time") << true << 1 << QVariant(1000);
+}
+
+void TstModuleTables::paramTableMarks()
+{
+    QFETCH(bool, inGeneral);
+    QFETCH(int, row);
+    QFETCH(QVariant, value);
+    IcpFixture f;
+    IcpFixture reference;
+    startInterface(f.settings);
+    startInterface(reference.settings);
+    const QByteArray referenceBytes = reference.bytes();
+    InterfaceCfgModel interface;
+    GeneralCfgModel general;
+    attachTester(&interface);
+    attachTester(&general);
+    interface.setSettings(&f.settings);
+    general.setSettings(&f.settings);
+    interface.setReference(&reference.settings);
+    general.setReference(&reference.settings);
+    QCOMPARE(markedCells(&interface), QStringList());
+    QCOMPARE(markedCells(&general), QStringList());
+
+    QAbstractItemModel* model = inGeneral ? static_cast<QAbstractItemModel*>(&general) : &interface;
+    QAbstractItemModel* other = inGeneral ? static_cast<QAbstractItemModel*>(&interface) : &general;
+    ChangeMarksModel* marks = inGeneral ? static_cast<ChangeMarksModel*>(&general) : &interface;
+    const QVariant start = cell(model, row, 1);
+    QVERIFY(write(model, row, 1, value));
+    // Only the value cell is marked, not the name beside it nor anything in the other table.
+    QCOMPARE(markedCells(model), QStringList{cellName(row, 1)});
+    QCOMPARE(markedCells(other), QStringList());
+    QVERIFY(looksChanged(model, row, 1));
+    QCOMPARE(marks->changedCellCount(), 1);
+    QVERIFY(marks->isRowChanged(row));
+
+    marks->revertCells({model->index(row, 1)});
+    QCOMPARE(cell(model, row, 1), start);
+    QCOMPARE(marks->changedCellCount(), 0);
+    QCOMPARE(reference.bytes(), referenceBytes);
+}
+
+void TstModuleTables::paramTableReverts()
+{
+    IcpFixture f;
+    IcpFixture reference;
+    startInterface(f.settings);
+    startInterface(reference.settings);
+    InterfaceCfgModel interface;
+    attachTester(&interface);
+    interface.setSettings(&f.settings);
+    interface.setReference(&reference.settings);
+    QVERIFY(write(&interface, 0, 1, "Pump"));
+    QVERIFY(write(&interface, 1, 1, "10.0.0.7"));
+    QVERIFY(write(&interface, 3, 1, 21));
+    QVERIFY(cell(&interface, 1, 1, Qt::ToolTipRole).toString().contains(QStringLiteral("192.168.0.100")));
+    QVERIFY(cell(&interface, 3, 1, Qt::ToolTipRole).toString().contains(QStringLiteral("17")));
+
+    // Only the chosen row goes back, and the view is told of it.
+    QSignalSpy changed(&interface, &QAbstractItemModel::dataChanged);
+    interface.revertCells({interface.index(1, 1)});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(cell(&interface, 1, 1).toString(), QStringLiteral("192.168.0.100"));
+    QCOMPARE(cell(&interface, 0, 1).toString(), QStringLiteral("Pump"));
+    QCOMPARE(markedCells(&interface), (QStringList{cellName(0, 1), cellName(3, 1)}));
+
+    interface.revertAll();
+    QCOMPARE(cell(&interface, 0, 1).toString(), QStringLiteral("Old"));
+    QCOMPARE(cell(&interface, 3, 1).toInt(), 17);
+    QCOMPARE(interface.changedCellCount(), 0);
+}
+
 void TstModuleTables::paramTablesAttach()
 {
     QTemporaryDir dir;
